The picture file tests spend much of their time preparing input instead of checking the reader. The 50-megapixel photo is drawn and encoded again just to be turned, and its full-size image stays in memory while the file is read. The PNG and WebP test encodes a picture whose bytes it throws away, and files are loaded one character at a time, the oriented JPEGs twice over. Please cut this repeated work while keeping every check. The turned large photo should also carry its orientation in the file, as a phone's photo does.

The most expensive preparation is in APhotoPastTheLimitsIsMadeSmallerKeepingItsShape. For each of its three cases the loop allocates a full-size QImage in Format_RGB32, fills it, paints the right half and runs the JPEG encoder over it. The first two cases have the same stored size, 8192 by 6144, and the same two colours. They differ only in the turn they ask for.

The numbers make the waste plain. At four bytes a pixel, 8192 by 6144 is 201,326,592 bytes of raster, and this raster is filled and encoded twice. Over the three cases the encoder goes through 140,663,296 pixels. If the photo is encoded once and shared by both turns, the figure is 90,331,648, and the second case needs only a short piece of EXIF data.

Memory matters as well. The image is a local of the loop body, so it is still alive when OpenPictureFile reads the file back, and the reader's own buffers come on top of those 200 megabytes. If a helper draws the image and returns only the encoded bytes, the raster is gone before any reading starts. The JPEG of two flat halves that remains is small by comparison.

To share one encoding, the turn has to be something I can attach to finished bytes, and EXIF orientation is exactly that. exifOf already builds the TIFF data for the PNG and WebP files, so jpegWithOrientation can wrap the same data in an APP1 segment and put it right after the two-byte start marker. Orientation 6 asks for a quarter turn clockwise, which is what TransformationRotate90 stands for, so the stored left half still ends up on top.

This also settles a doubt about the present case. It leaves it to QImageWriter::setTransformation to express the turn, and as far as I remember Qt's JPEG handler does not write EXIF but turns the pixels before encoding. If so, the present file probably holds a picture that is already upright, 6144 by 8192, and the case would pass even if the reader ignored the orientation of large photos. With the segment written by the test, the file holds 8192 by 6144 pixels and a request to turn them, as the comment on the stored size intends.

The segment can be checked by hand. exifOf gives 26 bytes, the Exif prefix adds 6, and the length field counts its own 2 bytes, so the length is 34. The inserted bytes therefore start with FF E1 00 22, and the file grows by 36 bytes in all. The compressed pixels after it are untouched.

The expected sizes stay as they are: 7302 by 5477 for the photo as stored, 5477 by 7302 for the turned one, and 16384 by 1638 for the panorama. They follow from what OpenPictureFile promises: a picture turned as its orientation says, at the largest size within the limits, with its shape kept. The cases with orientation 1 use the encoder's bytes unchanged, so they still cover a large JPEG to which the test adds no EXIF data.

I considered keeping the loop as it is and remembering the last encoded size between iterations. That saves the same encoding, but it makes the result depend on the order of the cases and hides the sharing. Two named strings, photo and panorama, made before the loop and referred to by the cases, say directly which inputs are shared. An empty string means that the image could not be allocated or encoded, and an assertion on each string keeps that failure as fatal as it is today. Writing the file is still asserted too.

The encoding helper uses quality 100, which suits small pictures that have to come back nearly exact. The large photo is written today at the writer's default, since no quality is set there. I therefore give encoded a quality parameter that defaults to 100 and pass -1 for the photo, which is Qt's value for the format's own default. The existing PNG and WebP calls keep their behaviour, and the photo does not become larger or slower to encode.

exifOf and encoded have to be declared before the large photo test, so they move up into an unnamed namespace of their own ahead of it. Their bodies stay the same except for the quality parameter. be stays with the PNG code, because the JPEG segment length is only two bytes wide and is written directly.

PngAndWebpAreTurnedAsTheirOrientationSays has a smaller case of the same waste. It encodes uprightImage once per format only to see whether the result is empty, and then encodes again for each of the eight orientations. That makes nine encodings per format where eight are needed, so 18 in total become 16. The first orientation can answer the question itself, since an empty result there means the format has no working writer.

That probe does protect something, however. pngWithOrientation calls substr(33) on the encoded bytes, which throws std::out_of_range when the string is empty. Without the probe, the function needs a guard of its own, so it returns an empty string when there are fewer than 33 bytes. The loop then records a failure naming the format and the orientation and breaks, so a missing PNG writer still does not prevent WebP from being tested. The failure message now names the orientation as well.

The last part is fileBytes, which builds its vector through istreambuf_iterator. That goes through the stream buffer one character at a time, and the vector has to grow as it goes because an input iterator cannot tell its length. Opening at the end gives the size, so one allocation and one read are enough. A file that cannot be opened makes tellg return -1 and still gives an empty vector, and trimming to gcount keeps a short read honest. In EveryOrientationIsReadUpright the same file is loaded once for decodeImage and again for the clipboard, so holding the bytes in a local brings 16 loads down to 8.

What the tests pin down has to survive all this, so the comparisons themselves do not change: size, refusal, madeSmaller, the limits and the colours of both halves are checked as before. The one point to confirm on a run is the turned large photo, because it now probably exercises scaling and EXIF turning together for the first time. If it failed, that would be a real fault in reading phone photos and not a reason to go back to the old input.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +35,16 @@
 const std::filesystem::path kData = std::filesystem::path(JUX_TEST_DATA_DIR) / "orientation";
 
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, which tells its size: one allocation, one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Colours within what JPEG keeps of a flat block.
@@ -81,9 +88,10 @@
         const PictureRead read = OpenPictureFile(FolderItem(file));
         expectUpright(read.picture, upright, "file, orientation " + std::to_string(n));
         EXPECT_EQ(read.refusal, PictureRefusal::None);
-        expectUpright(Picture::decodeImage(fileBytes(file)).picture, upright, "bytes, orientation " + std::to_string(n));
-
-        plat::testing::offerOnClipboard("image/jpeg", fileBytes(file));
+        const std::vector<uint8_t> bytes = fileBytes(file);
+        expectUpright(Picture::decodeImage(bytes).picture, upright, "bytes, orientation " + std::to_string(n));
+
+        plat::testing::offerOnClipboard("image/jpeg", bytes);
         Clipboard c;
         expectUpright(c.Picture().picture, upright, "clipboard, orientation " + std::to_string(n));
     }
@@ -134,27 +142,71 @@
     EXPECT_EQ(read.refusal, PictureRefusal::None);
 }
 
+namespace {
+
+// EXIF data in TIFF form holding only orientation n.
+std::string exifOf(int n) {
+    return std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) + char(n) +
+           std::string("\0\0\0\0\0\0", 6);
+}
+
+// The image in that format; quality -1 is the format's own default. Empty
+// when it cannot be written.
+std::string encoded(const QImage& img, const char* format, int quality = 100) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    QImageWriter w(&buf, format);
+    w.setQuality(quality);
+    if (!w.write(img)) return {};
+    return bytes.toStdString();
+}
+
+// A JPEG photo of that stored size, its left half red and its right half
+// blue; empty when it cannot be made. The image itself, hundreds of
+// megabytes for a large photo, is gone once the bytes are made.
+std::string photoOfHalves(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull()) return {};
+    img.fill(QColor(220, 20, 20));
+    QPainter(&img).fillRect(width / 2, 0, width - width / 2, height, QColor(20, 20, 220));
+    return encoded(img, "jpeg", -1);
+}
+
+// The JPEG with an EXIF segment right after its start marker, asking for
+// orientation n; its pixels are not encoded again.
+std::string jpegWithOrientation(const std::string& jpeg, int n) {
+    const std::string data = std::string("Exif\0\0", 6) + exifOf(n);
+    const uint32_t length = uint32_t(data.size() + 2);  // the length counts its own two bytes
+    return jpeg.substr(0, 2) + "\xFF\xE1" + char(length >> 8) + char(length) + data + jpeg.substr(2);
+}
+
+}  // namespace
+
 // A photo past the size limits (a 50-megapixel phone photo, a panorama) is
 // read at the largest size within them, keeping its shape, and upright.
 TEST_F(PictureFilesTest, APhotoPastTheLimitsIsMadeSmallerKeepingItsShape) {
+    // Encoding is the slow part: each size is encoded once, whatever its turns.
+    const std::string photo = photoOfHalves(8192, 6144);
+    ASSERT_FALSE(photo.empty());
+    const std::string panorama = photoOfHalves(20000, 2000);
+    ASSERT_FALSE(panorama.empty());
     struct Case {
-        int width, height;  // as stored in the file
-        QImageIOHandler::Transformation turn;
+        const char* what;
+        const std::string& stored;
+        int orientation;                  // 1: the bytes as encoded, no EXIF segment put in
         int uprightWidth, uprightHeight;  // the picture read
     };
-    for (const Case& c : {Case{8192, 6144, QImageIOHandler::TransformationNone, 7302, 5477},
-                          Case{8192, 6144, QImageIOHandler::TransformationRotate90, 5477, 7302},
-                          Case{20000, 2000, QImageIOHandler::TransformationNone, 16384, 1638}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " turned " + std::to_string(int(c.turn)));
-        // Its left half red, its right half blue, as stored.
-        QImage img(c.width, c.height, QImage::Format_RGB32);
-        ASSERT_FALSE(img.isNull());
-        img.fill(QColor(220, 20, 20));
-        QPainter(&img).fillRect(c.width / 2, 0, c.width - c.width / 2, c.height, QColor(20, 20, 220));
+    for (const Case& c : {Case{"8192 x 6144", photo, 1, 7302, 5477},
+                          Case{"8192 x 6144", photo, 6, 5477, 7302},
+                          Case{"20000 x 2000", panorama, 1, 16384, 1638}}) {
+        SCOPED_TRACE(std::string(c.what) + ", orientation " + std::to_string(c.orientation));
         const std::filesystem::path file = scratch.path() / "photo.jpg";
-        QImageWriter w(QString::fromStdString(file.string()), "jpeg");
-        w.setTransformation(c.turn);
-        ASSERT_TRUE(w.write(img));
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << (c.orientation == 1 ? c.stored : jpegWithOrientation(c.stored, c.orientation));
+            ASSERT_TRUE(out.flush().good());
+        }
         const PictureRead read = OpenPictureFile(FolderItem(file));
         const PictureRef p = read.picture;
         ASSERT_NE(p, nullptr);
@@ -166,7 +218,7 @@
         EXPECT_LE(p->Height(), Picture::kMaxSide);
         EXPECT_LE(int64_t(p->Width()) * p->Height(), Picture::kMaxPixels);
         // Upright: turned a quarter clockwise, the stored left half is on top.
-        const bool turned = c.turn == QImageIOHandler::TransformationRotate90;
+        const bool turned = c.orientation == 6;
         const Color first = turned ? p->Graphics()->Pixel(p->Width() / 2, p->Height() / 4)
                                    : p->Graphics()->Pixel(p->Width() / 4, p->Height() / 2);
         const Color second = turned ? p->Graphics()->Pixel(p->Width() / 2, 3 * p->Height() / 4)
@@ -199,22 +251,6 @@
     }
 }
 
-// EXIF data in TIFF form holding only orientation n.
-std::string exifOf(int n) {
-    return std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) + char(n) +
-           std::string("\0\0\0\0\0\0", 6);
-}
-
-std::string encoded(const QImage& img, const char* format) {
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    QImageWriter w(&buf, format);
-    w.setQuality(100);
-    if (!w.write(img)) return {};
-    return bytes.toStdString();
-}
-
 std::string be(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string le(uint32_t v, int n = 4) {
     std::string out;
@@ -225,6 +261,7 @@
 // A PNG with an eXIf chunk right after its header.
 std::string pngWithOrientation(const QImage& stored, int n) {
     const std::string png = encoded(stored, "png"), data = exifOf(n);
+    if (png.size() < 33) return {};
     const std::string body = "eXIf" + data;
     const uint32_t crc = uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
     return png.substr(0, 33) + be(uint32_t(data.size())) + body + be(crc) + png.substr(33);
@@ -258,13 +295,12 @@
         std::string (*make)(const QImage&, int);
     };
     for (const Format& f : {Format{"png", pngWithOrientation}, Format{"webp", webpWithOrientation}}) {
-        if (encoded(uprightImage, f.name).empty()) {
-            ADD_FAILURE() << "no " << f.name << " writer";
-            continue;
-        }
         for (int n = 1; n <= 8; ++n) {
             const std::string bytes = f.make(storedFor(uprightImage, n), n);
-            ASSERT_FALSE(bytes.empty()) << f.name;
+            if (bytes.empty()) {
+                ADD_FAILURE() << "no " << f.name << " written for orientation " << n;
+                break;  // without a writer the other orientations fail alike
+            }
             const std::filesystem::path file = scratch.path() / (std::string("oriented.") + f.name);
             std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
             const PictureRead read = OpenPictureFile(FolderItem(file));
